The memory contract test says that every element of the kernel is written, but it accepts a kernel that was computed from whatever the output matrix held before the call. It also says nothing about the weights that the library derives and writes back: a weight left unwritten passes unnoticed. Callers hand over arrays with arbitrary contents, so both faults would give them wrong numbers. The contract test should fail when a kernel element or a derived weight is left unwritten or carries the old contents through arithmetic, and its failure message should say which of the two happened.

The test fills the kernel matrix with kPoisonBits before the call and afterwards asserts that no element still has exactly those bits. That catches an element that is skipped. It does not catch an element that is read, added to and stored, because arithmetic on a signalling NaN changes its bits. The header comment promises that every element is written, and a caller naturally takes this to mean that the old contents do not matter. The present check covers only part of that.

A concrete case shows the hole. Suppose a kernel does `k[e] += 0.5` without clearing the matrix first. The element starts as 0x7ff4dead0000beef, and on the usual x86-64 and AArch64 hardware the sum is the quiet NaN with the same payload, 0x7ffcdead0000beef. The present ASSERT_NE compares this with kPoisonBits, finds a difference and passes. The symmetry assertion passes too if the mirrored element went through the same arithmetic. The matrix is useless, yet these two assertions accept it.

The derived weights have a simpler hole. With a flag other than 1 the weighted kernel writes its derived weights into the caller's array, so for Kernel::weighted_derived that array is an output. The present code fills w with 0.25 + c for all the kernels alike and does not look at w in the assertions after the call. For the shape with 2 individuals and 3 markers, w starts as 0.25, 1.25 and 2.25. If the library skipped the last marker, 2.25 would stay there as a plausible weight, and the kernel computed from it would probably be an ordinary number as well.

Both holes can be closed with the poison that is already in use. A quieted NaN differs from the signalling one in a single bit, bit 51, and arithmetic may also affect the sign bit. If I mask out those two bits, the remaining exponent and payload bits still equal kPoisonBits. The mask is therefore 0x7ff7ffffffffffff, and from_poison compares the masked bits with kPoisonBits. For the accumulating kernel above, 0x7ffcdead0000beef masks to 0x7ff4dead0000beef, so the new assertion fails and says that the element was computed from its old contents.

I considered running each case twice with two different fills and comparing the results. That needs a second fill value, while bits.h describes kPoisonBits as the one fill of every suite's outputs, and it doubles the library calls. Calling twice on the same arrays is no better on its own: once the accumulating kernel has produced a quiet NaN, a second call would leave the same bits. Looking for the payload needs one call, and it names the exact element that is at fault.

The check must not reject legitimate results. Genotypes drawn from the full 32-bit range may well lead to infinities or NaNs in a derived weight, and I do not want to forbid those here. An infinity masks to 0x7ff0000000000000, and so does the default quiet NaN with either sign, so neither matches the poison. Only a NaN that carries this particular payload is rejected. I keep the exact ASSERT_NE in front of the new assertion, because an untouched element deserves its own message, "not written".

The weights need care in two respects. Only the derived case gets the poison. The other kernels keep the 0.25 + c values, since supplied weights are an input and must be real numbers. The weights are also checked before the matrix. If one derived weight is left unwritten, the poison probably spreads from it into the kernel elements, and a failure reported on element (0, 0) would point at the wrong array.

The method rests on the hardware carrying a NaN's payload through arithmetic. Where the hardware returns one canonical NaN instead, from_poison would miss the accumulating kernel without any sign of trouble. I therefore want a small test of the detector itself. It takes the poison through an addition, a multiplication by a negative number and a division, and expects it to be recognised each time. It also expects zero, a negative number, infinity and the default NaN of both signs not to be recognised. The poison has to be read through a volatile, so that the processor does the arithmetic and not the compiler.

Besides these checks, the header comment has to state the wider contract, including the derived weights, and the detector test needs the limits header for infinity and the quiet NaN. The kernel fill becomes a small helper, because the weights now need the same loop. The library should pass as it stands if it derives each weight and overwrites each element, which is what its callers already rely on. The symmetry assertion stays unchanged.

@@ -1,6 +1,7 @@
 // What a caller can observe of the library's memory behaviour: inputs are
 // never written, nothing outside the arrays is touched, every element of the
-// kernel is written, and the matrix is symmetric bit for bit.
+// kernel and every derived weight is written without using what the array held
+// before the call, and the matrix is symmetric bit for bit.
 //
 // Inputs live on read-only pages and every array is fenced by inaccessible
 // pages, once flush against the page after it and once against the page
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "bits.h"
 #include "calls.h"
@@ -26,6 +28,17 @@
 const Shape kShapes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 64}, {9, 65}, {37, 129}, {70, 300}, {130, 33}};
 const Codes kCodes[] = {Codes::allele_counts, Codes::small_signed, Codes::full_range};
 
+// Every bit of a double but the sign and the one that makes a NaN quiet.
+constexpr uint64_t kExponentAndPayload = 0x7ff7ffffffffffffULL;
+
+// Whether x is the poison or was computed from it: arithmetic on a signalling
+// NaN quiets it, and may change its sign, but keeps the payload.
+bool from_poison(double x) { return (bits_of(x) & kExponentAndPayload) == kPoisonBits; }
+
+void fill_poison(GuardedArray<double>& out) {
+    for (size_t e = 0; e < out.size(); ++e) std::memcpy(&out[e], &kPoisonBits, sizeof(double));
+}
+
 void run_fenced(Kernel kernel, Shape s, Codes codes, Fence fence) {
     SCOPED_TRACE(testing::Message() << kernel_name(kernel) << " N=" << s.n << " M=" << s.m
                                     << " codes=" << codes_name(codes)
@@ -37,10 +50,14 @@
 
     const size_t cells = static_cast<size_t>(s.n) * static_cast<size_t>(s.n);
     GuardedArray<double> k(cells, fence);
-    for (size_t e = 0; e < cells; ++e) std::memcpy(&k[e], &kPoisonBits, sizeof(double));
+    fill_poison(k);
 
+    // Derived weights are an output of the call, so they start as poison too.
     GuardedArray<double> w(static_cast<size_t>(s.m), fence);
-    for (int32_t c = 0; c < s.m; ++c) w[static_cast<size_t>(c)] = 0.25 + c;
+    if (kernel == Kernel::weighted_derived)
+        fill_poison(w);
+    else
+        for (int32_t c = 0; c < s.m; ++c) w[static_cast<size_t>(c)] = 0.25 + c;
     GuardedArray<int32_t> counts(3, fence);
     counts[0] = s.n;
     counts[1] = s.m;
@@ -58,14 +75,39 @@
             break;
     }
 
+    // Weights first: poison left in one of them would spread into the matrix.
+    if (kernel == Kernel::weighted_derived)
+        for (size_t c = 0; c < w.size(); ++c) {
+            ASSERT_NE(bits_of(w[c]), kPoisonBits) << "weight " << c << " not written";
+            ASSERT_FALSE(from_poison(w[c])) << "weight " << c << " computed from its old contents";
+        }
+
     for (int32_t i = 0; i < s.n; ++i)
         for (int32_t j = 0; j < s.n; ++j) {
             const double a = k[static_cast<size_t>(i) * s.n + j];
             const double b = k[static_cast<size_t>(j) * s.n + i];
             ASSERT_NE(bits_of(a), kPoisonBits) << "element (" << i << ", " << j << ") not written";
+            ASSERT_FALSE(from_poison(a))
+                << "element (" << i << ", " << j << ") computed from its old contents";
             ASSERT_TRUE(same_bits(a, b)) << "(" << i << ", " << j << ") " << describe(a)
                                          << " vs " << describe(b);
         }
+}
+
+// The checks above are blind where arithmetic drops a NaN's payload.
+TEST(MemoryContract, PoisonIsRecognisedAfterArithmetic) {
+    double fill;
+    std::memcpy(&fill, &kPoisonBits, sizeof fill);
+    // volatile leaves the arithmetic to the processor, not the compiler.
+    volatile double held = fill;
+    EXPECT_TRUE(from_poison(held));
+    EXPECT_TRUE(from_poison(held + 1.0));
+    EXPECT_TRUE(from_poison(held * -0.5));
+    EXPECT_TRUE(from_poison(held / 3.0));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {0.0, -1.0, inf, nan, -nan}) EXPECT_FALSE(from_poison(x)) << describe(x);
 }
 
 TEST(MemoryContract, InputsReadOnlyArraysFencedEveryElementWrittenSymmetric) {
